The tests that load the frei0r module as a shared library compare only a single frame per instance with the reference, and only Amount is ever set among the sliders. Real hosts do more: they play consecutive frames on one instance, run several instances side by side, and pass on whatever the user typed. Please extend the module tests to cover consecutive frames, two instances of different size and frame rate used in turn, every slider keeping its own value and staying within 0 to 1, and a frame rate text that cannot be read. The existing checks must stay as strict as they are.

The reload test compares the frames of two loads with each other and then compares the first one with `ReferenceFrame` at frame 10, rate 25/1. That settles that a loaded library can draw a correct frame. It says little about what happens after the first frame, because a fresh instance that draws once has no earlier frame to build on.

That matters because an effect instance is stateful. The module keeps a sequence record with a time and a travel value, and a new rate restarts that record. A fault in carrying the record from one update to the next would leave frame 10 on a fresh instance correct, while a clip played from the start would drift. A host nearly always does the latter.

The reference side already has what I need. `ReferenceInOrder` renders frames 0, 1 and so on through one emulated instance, with the sliders keyed at each frame. If I give it six copies of the same slider values, its result is exactly what the module should produce when six updates arrive in order. I prefer this to calling `ReferenceFrame` six times, because that function starts a fresh instance for each frame and so would not compare like with like where the record is concerned.

The slider values are the second thing to settle. The reload test holds them as a local array: 1500 in 16.16 for the amount set to 0.15, and the defaults for the other six. Three more tests need the same seven values, so I move them to a namespace-level constant, `SLIDERS`, together with their explanation. The numbers stay as they are, so the reload test goes on checking the same defaults against the same reference.

In every rendering test I keep the amount at 0.15. The pair of 0.15 and 1500 is already established by the reload test, whereas the raw equivalent of another slider's unit value depends on ranges that the effect registers at run time. Guessing those ranges in a module test would tie it to details that belong to the effect. The instances can differ in size, rate and input instead, which is enough to expose shared frame buffers or shared rates.

The new tests would repeat a good deal of pointer handling: the address of a double for a slider, the address of a `char` pointer for the rate, and an output buffer for each update. I therefore want a small `Instance` struct that constructs, offers these calls and destructs. Its destructor calls into the library, so it has to be declared after the `Module`. Locals are destroyed in reverse order, so the instance then goes away before `dlclose` runs, even when a fatal assertion leaves the test early.

I do not convert the reload test's own calls to that struct. Its comment says that it takes parameters through the C interface, and spelling the calls out there has some value as a plain record of how the interface is used. Only its expected values move. The struct also leaves the null check to the test, because a fatal assertion cannot be used in a constructor; each test asserts on `handle` before it uses the instance.

For the sliders, the test sets all seven first and reads them only afterwards. Slider 0 gets 1/8, slider 1 gets 2/8, and so on up to 7/8 for slider 6. If two indices shared one place, reading each slider straight after setting it would hide the mistake, since the last write would always be the one read back. With seven distinct values and a separate reading loop, the overwritten slider shows a neighbour's number.

The comparison needs a tolerance, because the module keeps sliders as 16.16 values. A slider that spans one whole unit has 65536 steps, so rounding can move its unit value by at most 1/131072, which is about 0.0000076. A tolerance of 1e-4 covers that comfortably and is still far below the 0.125 between neighbouring values.

The ends of the range can be exact. The host layer clamps a unit value outside 0 to 1, so 1.5 should read back as exactly 1.0 and -0.5 as exactly 0.0: the stored value is then the slider's own maximum or minimum, and the division gives a whole number. This deserves a check through the loaded interface because hosts hand over what the user typed without limiting it first.

For two instances, one is 33 by 17 at 25 frames per second and the other 20 by 40 at 30000/1001. They draw frames 0 and 1 in turn, and each is compared with its own reference. The second is then destructed, and the first goes on with frames 2 and 3. That last step checks that destroying one instance takes nothing away from the other. The fractional rate also runs the step of 1001 through the module: frame 1 arrives at 1001/30000 seconds, about 0.0334, and has to round back to frame 1.

The unreadable rate is easiest to check through the picture. The test sets "25", then "fast", and updates at 0.4 seconds. If the module keeps the last readable rate, this is 0.4 times 25, frame 10. If it fell back to its default of 30, it would be frame 12, drawn at another time. I compare with the reference for frame 10 at 25/1, the same frame that the reload test asks for, though from a different input. I leave the text that the module reports after a refused rate unchecked, since the picture is what a user sees.

Times need a little care in the loops. A frame index is converted to double before it is divided by the rate, so no integer division can turn frame 3 into time 0. Products such as 0.12 times 25 may miss a whole number by a tiny amount, but the module rounds to the nearest frame, so this does no harm. The frame number goes into the failure message, because a drift that starts at frame 1 points to a different cause than a wrong frame 0.

The file uses `std::array`, `std::vector` and `uint32_t` through `reference.h` today. With the new struct and constant leaning on them more, I include `<array>`, `<cstdint>` and `<vector>` directly. No product code has to change: every expectation follows from how the host layer already describes its clamping, its rates and its frame rounding. What remains is to run the tests against the built module, since the entry points probably forward straight to that layer but only a run confirms it.

@@ -2,9 +2,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <frei0r.h>
@@ -66,6 +69,42 @@
   bool Complete() const {
     return handle != nullptr && init && deinit && pluginInfo && paramInfo && construct &&
            destruct && setParam && getParam && update;
+  }
+};
+
+// Raw 16.16 values in parameter order for an instance with only the amount set, to 0.15: that is
+// 1500 here, and 0x3333 is 13107 / 65536, about 0.2. The other six are never set, so they must
+// match the module's defaults.
+constexpr std::array<PF_Fixed, 7> SLIDERS{1500 << 16, 1 << 16, 10 << 16, 10 << 16,
+                                          2 << 16,    0x3333,  1 << 16};
+
+// One instance of a loaded module. The destructor calls into the library, so an Instance must be
+// declared after its Module.
+struct Instance {
+  const Module& module;
+  f0r_instance_t handle;  // null when the module refused the size
+
+  Instance(const Module& loaded, unsigned int width, unsigned int height)
+      : module(loaded), handle(loaded.construct(width, height)) {}
+  ~Instance() {
+    if (handle != nullptr) {
+      module.destruct(handle);
+    }
+  }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  void SetSlider(int index, double value) const { module.setParam(handle, &value, index); }
+  double Slider(int index) const {
+    double value = -1.0;
+    module.getParam(handle, &value, index);
+    return value;
+  }
+  void SetRate(const char* rate) const { module.setParam(handle, &rate, 7); }
+  std::vector<uint32_t> Render(double seconds, const std::vector<uint32_t>& in) const {
+    std::vector<uint32_t> out(in.size());
+    module.update(handle, seconds, in.data(), out.data());
+    return out;
   }
 };
 
@@ -96,6 +135,28 @@
   // library is still loaded.
   EXPECT_NE(std::strstr(speed.explanation, "0.10 to 10.00"), nullptr) << speed.explanation;
   module.deinit();
+}
+
+TEST(Frei0rModule, EverySliderHoldsItsOwnValueWithinTheUnitRange) {
+  Module module;
+  ASSERT_TRUE(module.Complete()) << dlerror();
+  ASSERT_EQ(module.init(), 1);
+  Instance instance(module, 33, 17);
+  ASSERT_NE(instance.handle, nullptr);
+  // All are set before any is read, so a slider that lands in another one's place shows.
+  for (int i = 0; i < 7; ++i) {
+    instance.SetSlider(i, (i + 1) / 8.0);
+  }
+  for (int i = 0; i < 7; ++i) {
+    // The module keeps 16.16 values, so a unit value comes back rounded.
+    EXPECT_NEAR(instance.Slider(i), (i + 1) / 8.0, 1e-4) << "slider " << i;
+  }
+  for (int i = 0; i < 7; ++i) {
+    instance.SetSlider(i, 1.5);
+    EXPECT_EQ(instance.Slider(i), 1.0) << "slider " << i;
+    instance.SetSlider(i, -0.5);
+    EXPECT_EQ(instance.Slider(i), 0.0) << "slider " << i;
+  }
 }
 
 // Parameters through the C interface, then a frame; unloaded and loaded again (ffmpeg unloads
@@ -132,13 +193,57 @@
     }
   }
   EXPECT_EQ(frames[0], frames[1]);
-  // Raw 16.16 values in parameter order: the amount 0.15 set above is 1500 here, and 0x3333 is
-  // 13107 / 65536, about 0.2. The other six were never set, so they must match the module's
-  // defaults.
-  std::array<PF_Fixed, 7> sliders{1500 << 16, 1 << 16, 10 << 16, 10 << 16,
-                                  2 << 16,    0x3333,  1 << 16};
   EXPECT_EQ(frames[0],
-            frei0r_test::ReferenceFrame(in, 33, 17, sliders, frame::FrameRate{25, 1}, 10));
+            frei0r_test::ReferenceFrame(in, 33, 17, SLIDERS, frame::FrameRate{25, 1}, 10));
+}
+
+// A host plays a clip on one instance, which carries its record from frame to frame.
+TEST(Frei0rModule, ConsecutiveFramesMatchTheReference) {
+  const std::vector<uint32_t> in = frei0r_test::NoiseFrame(33, 17, 7);
+  const auto expected = frei0r_test::ReferenceInOrder(
+      in, 33, 17, std::vector<std::array<PF_Fixed, 7>>(6, SLIDERS), frame::FrameRate{25, 1});
+  Module module;
+  ASSERT_TRUE(module.Complete()) << dlerror();
+  ASSERT_EQ(module.init(), 1);
+  Instance instance(module, 33, 17);
+  ASSERT_NE(instance.handle, nullptr);
+  instance.SetSlider(0, 0.15);
+  instance.SetRate("25");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(instance.Render(static_cast<double>(i) / 25.0, in), expected[i]) << "frame " << i;
+  }
+}
+
+// Two instances of different size and rate in turn; the first goes on after the other is gone.
+TEST(Frei0rModule, InstancesSideBySideDoNotDisturbEachOther) {
+  const std::vector<uint32_t> in = frei0r_test::NoiseFrame(33, 17, 5);
+  const std::vector<uint32_t> otherIn = frei0r_test::NoiseFrame(20, 40, 9);
+  const auto expected = frei0r_test::ReferenceInOrder(
+      in, 33, 17, std::vector<std::array<PF_Fixed, 7>>(4, SLIDERS), frame::FrameRate{25, 1});
+  const auto otherExpected = frei0r_test::ReferenceInOrder(
+      otherIn, 20, 40, std::vector<std::array<PF_Fixed, 7>>(2, SLIDERS),
+      frame::FrameRate{30000, 1001});
+  Module module;
+  ASSERT_TRUE(module.Complete()) << dlerror();
+  ASSERT_EQ(module.init(), 1);
+  Instance instance(module, 33, 17);
+  ASSERT_NE(instance.handle, nullptr);
+  instance.SetSlider(0, 0.15);
+  instance.SetRate("25");
+  {
+    Instance other(module, 20, 40);
+    ASSERT_NE(other.handle, nullptr);
+    other.SetSlider(0, 0.15);
+    other.SetRate("30000/1001");
+    for (size_t i = 0; i < 2; ++i) {
+      const double n = static_cast<double>(i);
+      EXPECT_EQ(instance.Render(n / 25.0, in), expected[i]) << "frame " << i;
+      EXPECT_EQ(other.Render(n * 1001.0 / 30000.0, otherIn), otherExpected[i]) << "frame " << i;
+    }
+  }
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(instance.Render(static_cast<double>(i) / 25.0, in), expected[i]) << "frame " << i;
+  }
 }
 
 TEST(Frei0rModule, SizesTheHostRecordsCannotHoldAreRefused) {
@@ -158,4 +263,19 @@
   module.destruct(empty);
 }
 
+TEST(Frei0rModule, AnUnreadableRateKeepsTheLastOne) {
+  const std::vector<uint32_t> in = frei0r_test::NoiseFrame(33, 17, 11);
+  Module module;
+  ASSERT_TRUE(module.Complete()) << dlerror();
+  ASSERT_EQ(module.init(), 1);
+  Instance instance(module, 33, 17);
+  ASSERT_NE(instance.handle, nullptr);
+  instance.SetSlider(0, 0.15);
+  instance.SetRate("25");
+  instance.SetRate("fast");
+  // 0.4 s is frame 10 at 25 frames per second; at the default rate of 30 it would be frame 12.
+  EXPECT_EQ(instance.Render(0.4, in),
+            frei0r_test::ReferenceFrame(in, 33, 17, SLIDERS, frame::FrameRate{25, 1}, 10));
+}
+
 }  // namespace
